The checks that prove what a file holds repeat each other. Comparing a file's bytes with expected ones and hashing its content each carry their own loop for reading in pieces, with the same test for a failed or short read. The two checks of what a name in the savestate's folder holds each spell out opening the name and taking its status. A fix to one copy can easily miss the other, and a save relies on all of them. State each of these steps once, and keep results, piece sizes and the order of system calls as they are.

Two pairs of functions here do the same work twice. `holdsBytes` and `hashOfContent` both walk through a file piece by piece: each works out `wanted` as the smaller of the buffer size and what is left, calls `readAt`, returns false on an error or when `got` differs from `wanted`, uses the bytes and moves on. `holdsVersionRead` and `holdsNewContent` both begin by opening a name in `folders_.file()` and taking the status of the descriptor. None of this is wrong today. The weakness is that the rule for a short read, which decides whether a proof can be trusted, exists in two copies that have to be kept equal by hand.

The copies also look more different than they are. `holdsBytes` counts `done` from zero and adds the file offset when it reads, whereas `hashOfContent` counts the file offset directly. One clips with `std::size_t`, the other with `std::int64_t`. What really differs is the use of each piece: one compares it with `expected`, the other overlays the replacement head and feeds a `ContentHash`. So I put the loop into a file-local template, `readInPieces`, which takes a range, a buffer and a callable. The callable receives the file offset and the bytes, and returning false stops the reading, which `holdsBytes` needs at the first mismatch.

A smaller step would be a helper that only does one full read and leaves both loops in place. That would unite the short-read test but keep two versions of the clipping and advancing, which are the parts where an off-by-one error is easiest to make. I also leave the buffers with the callers instead of fixing one size in the helper. `holdsBytes` uses 64 KiB on the stack and `hashOfContent` 1 MiB on the heap, and the hash depends on every piece but the last being a multiple of eight bytes long. The comment that says so stays beside the buffer it constrains.

For the name checks I add `openWithStatus`, which opens the name and takes its status, and stops there. Going further and sharing the whole proof is tempting, but the two functions differ in the middle: `holdsNewContent` takes the status of `fresh.descriptor()` after the named file's status, while `holdsVersionRead` compares with the stored `read_.status`. One common function would have to take the new file's status earlier or add a call to the other check. The program's system calls go through a replaceable `System` object so that tests can fail a chosen call or act just before it, so I keep the sequence exactly as it is.

Take `holdsBytes` with offset 100 and 70,000 expected bytes. Today it reads 65,536 bytes at offset 100, then 4,464 bytes at offset 65,636, and compares the second piece with `expected.data() + 65536`. With the shared loop the range is 100 to 70,100, the reads are the same two, and the second comparison starts at `at - offset`, which is again 65,536.

Take `hashOfContent` with a size of 1,048,586. Both forms read 1,048,576 bytes at offset 0 and then 10 bytes at offset 1,048,576. If the file has meanwhile lost its last four bytes, the second read gets 6 instead of 10. Both forms then return false without assigning `*hash`. The new head is still copied over a piece before that piece is added, and only where the offset lies inside the head, so a head longer than the buffer would still be spread over several pieces.

Empty ranges behave as before: with nothing expected, or with size 0, the loop body never runs, no read happens and the result is true. The save that writes in place passes its new head to `hashOfContent`, and the commit asks `holdsVersionRead` for the proven status. Neither has to change, because both signatures stay and `*proven` is still assigned only after every check has passed.

A test should pin a content that spans more than one piece: a mismatch in the last byte must be refused, and a file that ends early must fail the hash. It is also worth comparing the hash of a replaced head over a large file with `hashOf` over the same bytes in memory. For the name checks, making the open or the status call fail through the `System` seam should still give false. Existing tests that count or intercept calls should need no adjustment, since the order of the calls is kept.

@@ -20,19 +20,37 @@
 
 namespace {
 
+// Gives bytes begin..end of an open file to take(offset, bytes), as many at
+// a time as the buffer holds. False when they cannot be read, when the file
+// ends before end, or when take returns false, which stops the reading.
+template <typename Take>
+bool readInPieces(int descriptor, std::int64_t begin, std::int64_t end, std::span<std::uint8_t> buffer, Take take)
+{
+    for (std::int64_t offset = begin; offset < end;) {
+        const std::size_t wanted = std::size_t(std::min<std::int64_t>(std::int64_t(buffer.size()), end - offset));
+        const std::span<std::uint8_t> piece = buffer.first(wanted);
+        std::size_t got = 0;
+        if (readAt(descriptor, piece, offset, &got) != 0 || got != wanted || !take(offset, piece))
+            return false;
+        offset += std::int64_t(wanted);
+    }
+    return true;
+}
+
 // Whether bytes offset.. of an open file are `expected`, read in pieces.
 bool holdsBytes(int descriptor, std::int64_t offset, std::span<const std::uint8_t> expected)
 {
-    std::uint8_t piece[64 * 1024];
-    for (std::size_t done = 0; done < expected.size();) {
-        const std::size_t wanted = std::min(sizeof piece, expected.size() - done);
-        std::size_t got = 0;
-        if (readAt(descriptor, std::span(piece, wanted), offset + std::int64_t(done), &got) != 0 || got != wanted ||
-            std::memcmp(piece, expected.data() + done, wanted) != 0)
-            return false;
-        done += wanted;
-    }
-    return true;
+    std::uint8_t buffer[64 * 1024];
+    const auto isExpected = [&](std::int64_t at, std::span<const std::uint8_t> piece) {
+        return std::memcmp(piece.data(), expected.data() + (at - offset), piece.size()) == 0;
+    };
+    return readInPieces(descriptor, offset, offset + std::int64_t(expected.size()), buffer, isExpected);
+}
+
+// Opens a name in a folder for reading and takes its status; false when either fails.
+bool openWithStatus(const Folder &folder, const std::string &name, Descriptor *file, Status *status)
+{
+    return folder.openForReading(name, file) == 0 && statusOf(file->get(), status) == 0;
 }
 
 }  // namespace
@@ -65,18 +83,16 @@
 bool hashOfContent(int descriptor, std::int64_t size, const Bytes *head, std::uint64_t *hash)
 {
     ContentHash content{std::uint64_t(size)};
-    std::vector<std::uint8_t> piece(1024 * 1024);  // a multiple of eight bytes
-    for (std::int64_t offset = 0; offset < size;) {
-        const std::size_t wanted = std::size_t(std::min<std::int64_t>(std::int64_t(piece.size()), size - offset));
-        std::size_t got = 0;
-        if (readAt(descriptor, std::span(piece.data(), wanted), offset, &got) != 0 || got != wanted)
-            return false;
+    std::vector<std::uint8_t> buffer(1024 * 1024);  // a multiple of eight bytes
+    const auto addPiece = [&](std::int64_t offset, std::span<std::uint8_t> piece) {
         if (head && offset < std::int64_t(head->size()))
-            std::copy(head->begin() + offset, head->begin() + std::min(head->size(), std::size_t(offset) + wanted),
-                      piece.begin());
-        content.add(std::span(piece.data(), wanted));
-        offset += std::int64_t(wanted);
-    }
+            std::copy(head->begin() + offset,
+                      head->begin() + std::min(head->size(), std::size_t(offset) + piece.size()), piece.begin());
+        content.add(piece);
+        return true;
+    };
+    if (!readInPieces(descriptor, 0, size, buffer, addPiece))
+        return false;
     *hash = content.value();
     return true;
 }
@@ -219,8 +235,8 @@
 {
     Descriptor file;
     Status status;
-    if (folders_.file().openForReading(name, &file) != 0 || statusOf(file.get(), &status) != 0 ||
-        !status.sameFileAs(read_.status) || !read_.isHeldBy(file.get()))
+    if (!openWithStatus(folders_.file(), name, &file, &status) || !status.sameFileAs(read_.status) ||
+        !read_.isHeldBy(file.get()))
         return false;
     if (proven)
         *proven = status;
@@ -232,8 +248,8 @@
 {
     Descriptor file;
     Status status, self;
-    return folders_.file().openForReading(name, &file) == 0 && statusOf(file.get(), &status) == 0 &&
-           statusOf(fresh.descriptor(), &self) == 0 && status.sameFileAs(self) && written_.isHeldBy(file.get());
+    return openWithStatus(folders_.file(), name, &file, &status) && statusOf(fresh.descriptor(), &self) == 0 &&
+           status.sameFileAs(self) && written_.isHeldBy(file.get());
 }
 
 // The version read has not changed since it was opened: every write moves
